The fuzz target promises to verify that a snapshot never changes once it is taken, but the copy it compares against leaves out much of what a snapshot shows. WHOIS entries are missing, and so are a channel's modes, key, creation time, membership flags and line count. A later line that altered one of these in a shared snapshot would go unnoticed. The target should hold these to the same promise, check the order of the WHOIS entries, and check that each conversation can be found by name. Every run should also start with a WHOIS entry already present.

The comment above `FrozenBuffer` calls it a deep copy of what a snapshot shows, and today that is only partly true. `FrozenBuffer` keeps a name, the users, the lines and the topic. `FrozenSnapshot` adds the channel list and the user's nickname. `StateSnapshot` also carries `whois`, the case mapping, two flags and a count of unsent lines, and `ChannelState` has several more fields than the four that are frozen. Whatever `freeze` does not copy cannot take part in the comparison of two `FrozenSnapshot` values.

This gap matters because of how the state shares its data. Channels, conversations and WHOIS entries sit behind shared pointers to values that must never change, and the functions that modify them are meant to put a fresh copy in place first. If some path skipped that copy, it would write straight into a snapshot that another thread may be reading. That is the kind of fault this target is well placed to catch, but it can only catch it for fields that are frozen.

A WHOIS entry shows the gap clearly. Suppose the first snapshot holds an entry for `full` whose host is `host`, and a later `WhoisUser` event for the same nickname carries the host `other`. If the reducer wrongly wrote into the shared entry, the old snapshot would now show `other`. With the present `freeze`, both copies compare equal because neither contains any WHOIS data. With the new one, `whois[0].host` is `host` in the first copy and `other` in the second, so the two differ. When the reducer behaves correctly, both hold `host` and the comparison succeeds.

The same holds for a channel's modes. If a snapshot shows the modes `nt` and a faulty in-place write made them `ntm`, the present copy would still match unless the users, lines or topic had changed too. Once `modes` is part of the frozen channel, `nt` against `ntm` is a mismatch. The key, the creation time, `names_complete`, `joined`, `rejoin` and `total_lines` are in the same position, so I want all of them in the copy.

One shared struct for both kinds of buffer no longer fits. Today a conversation already fills its `users` with an empty list and its `topic` with `std::nullopt`, and seven more channel-only or shared fields would make that worse. I therefore split it into `FrozenChannel` and `FrozenConversation`. The second needs only the nickname, the lines and `total_lines`. Each keeps a defaulted `operator==`, so every member it declares is compared without a handwritten list.

A shorter alternative would be to keep a `StateSnapshot` copy and rely on its own `operator==`. That would defeat the purpose, because copying a `SharedList` copies one pointer, so both sides would refer to the same elements and a faulty write would show up in both. Storing `ChannelState` values directly is also unsuitable, since their `MessageHistory` and `MemberList` share storage between copies. Spelling out the fields and copying users and lines into plain vectors keeps the frozen side independent.

`WhoisInfo` does not need a frozen counterpart. Its members are strings, optionals, numbers, booleans and a vector of strings, so copying it into a `std::vector<client::WhoisInfo>` is already deep, and it has a defaulted `operator==`. The channel list is treated the same way today, so `whois.assign` follows an existing pattern. The case mapping, `channel_list_complete`, `link_lost` and `unsent_lines` are plain values inside the snapshot and are unlikely to change through sharing, but they cost almost nothing to copy and they make the comment above the structs accurate.

`FrozenChannel` has three adjacent booleans and several optional strings, so positional initialisation in `freeze` would make it easy to swap two of them without any compiler complaint. A swap would not even fail at run time, because both copies would contain the same mistake. Designated initializers remove that risk, and they are available because defaulted comparison operators already require C++20.

The ordering checks have a similar hole. Each channel is looked up by its folded name through `find_channel`, but the loop beside it has no equivalent for conversations, although `find_private` offers the same halving search over a snapshot. I add that lookup with the same pointer comparison. WHOIS entries have no lookup function on a snapshot, so for them I check the order alone, using `name_less` on neighbours. Because that comparison is strict, it also rejects two spellings of one nickname.

As an example of the order, take WHOIS entries for `Zed` and `amy`. Folded, they are `zed` and `amy`, so `amy` must come first, and `name_less` of `amy` and `Zed` is true. A list sorted by raw bytes would put `Zed` first, and `name_less` of `Zed` and `amy` is false, which ends the run. The present checks would accept that wrong order. An empty list or a single entry never enters the loop, because the index starts at 1.

The frozen WHOIS data is only useful if there is an entry to disturb. Fuzz inputs are short, and an input would have to produce an entry before the first snapshot and then change it afterwards. `full_state` already solves this problem for histories by starting with full ones, so I add one `WhoisUser` event for `full` there and extend its comment. A later WHOIS reply for that nickname then meets an entry that the state and the snapshot probably already share.

None of the new checks should fail on the program as it stands, since the snapshot's documentation promises both that it never changes and that its lists are sorted by folded name. The extra copying is small next to the thousands of lines already copied for the two full histories. What a run should pin down is that a WHOIS reply, a mode change or a loss of membership arriving after the first snapshot leaves that snapshot exactly as it was.

@@ -109,20 +109,40 @@
 }
 
 // A deep copy of what a snapshot shows, sharing nothing with it.
-struct FrozenBuffer {
+struct FrozenChannel {
     std::string name;
     std::vector<client::ChannelUser> users;
     std::vector<client::MessageEntry> lines;
+    std::string modes;
     std::optional<std::string> topic;
-
-    bool operator==(const FrozenBuffer&) const = default;
+    std::optional<std::string> created;
+    std::optional<std::string> key;
+    bool names_complete = false;
+    bool joined = false;
+    bool rejoin = false;
+    std::uint64_t total_lines = 0;
+
+    bool operator==(const FrozenChannel&) const = default;
 };
 
+struct FrozenConversation {
+    std::string nick;
+    std::vector<client::MessageEntry> lines;
+    std::uint64_t total_lines = 0;
+
+    bool operator==(const FrozenConversation&) const = default;
+};
+
 struct FrozenSnapshot {
-    std::vector<FrozenBuffer> channels;
-    std::vector<FrozenBuffer> private_chats;
+    std::vector<FrozenChannel> channels;
+    std::vector<FrozenConversation> private_chats;
+    std::vector<client::WhoisInfo> whois;
     std::vector<client::ChannelListEntry> channel_list;
     std::optional<std::string> nick;
+    client::CaseMapping case_mapping = client::default_case_mapping;
+    bool channel_list_complete = false;
+    bool link_lost = false;
+    std::size_t unsent_lines = 0;
 
     bool operator==(const FrozenSnapshot&) const = default;
 };
@@ -130,17 +150,30 @@
 FrozenSnapshot freeze(const client::StateSnapshot& snapshot) {
     FrozenSnapshot frozen;
     for (const client::ChannelState& channel : snapshot.channels) {
-        frozen.channels.push_back({channel.name,
-                                   {channel.users.begin(), channel.users.end()},
-                                   {channel.messages.begin(), channel.messages.end()},
-                                   channel.topic});
+        frozen.channels.push_back({.name = channel.name,
+                                   .users = {channel.users.begin(), channel.users.end()},
+                                   .lines = {channel.messages.begin(), channel.messages.end()},
+                                   .modes = channel.modes,
+                                   .topic = channel.topic,
+                                   .created = channel.created,
+                                   .key = channel.key,
+                                   .names_complete = channel.names_complete,
+                                   .joined = channel.joined,
+                                   .rejoin = channel.rejoin,
+                                   .total_lines = channel.total_lines});
     }
     for (const client::PrivateConversation& conversation : snapshot.private_chats) {
-        frozen.private_chats.push_back(
-            {conversation.nick, {}, {conversation.messages.begin(), conversation.messages.end()}, std::nullopt});
-    }
+        frozen.private_chats.push_back({.nick = conversation.nick,
+                                        .lines = {conversation.messages.begin(), conversation.messages.end()},
+                                        .total_lines = conversation.total_lines});
+    }
+    frozen.whois.assign(snapshot.whois.begin(), snapshot.whois.end());
     frozen.channel_list.assign(snapshot.channel_list.begin(), snapshot.channel_list.end());
     frozen.nick = snapshot.nick;
+    frozen.case_mapping = snapshot.case_mapping;
+    frozen.channel_list_complete = snapshot.channel_list_complete;
+    frozen.link_lost = snapshot.link_lost;
+    frozen.unsent_lines = snapshot.unsent_lines;
     return frozen;
 }
 
@@ -156,6 +189,12 @@
     for (const client::ChannelState& channel : snapshot.channels) {
         FUZZ_CHECK(client::find_channel(snapshot, client::fold_name(mapping, channel.name)) == &channel);
     }
+    for (const client::PrivateConversation& conversation : snapshot.private_chats) {
+        FUZZ_CHECK(client::find_private(snapshot, client::fold_name(mapping, conversation.nick)) == &conversation);
+    }
+    for (std::size_t i = 1; i < snapshot.whois.size(); ++i) {
+        FUZZ_CHECK(client::name_less(mapping, snapshot.whois[i - 1].nick, snapshot.whois[i].nick));
+    }
     for (std::size_t i = 1; i < snapshot.channel_list.size(); ++i) {
         FUZZ_CHECK(snapshot.channel_list[i - 1].channel < snapshot.channel_list[i].channel);
     }
@@ -171,6 +210,8 @@
 // Inputs are too short to fill a history, so every run starts from a state
 // whose channel "#full" and conversation with "full" already hold the most
 // lines a history keeps: lines for them go through the dropping of the oldest.
+// "full" has a WHOIS entry too, so that a later reply meets one a snapshot
+// may already share.
 const client::ClientState& full_state() {
     static const client::ClientState state = [] {
         client::ClientState built = client::new_client_state();
@@ -179,6 +220,7 @@
             client::apply_event(built, client::event::ChannelMessage{"#full", "full", text}, "0");
             client::apply_event(built, client::event::PrivateMessage{"full", text, "velo"}, "0");
         }
+        client::apply_event(built, client::event::WhoisUser{"full", "velo", "host", "Full Name"}, "0");
         return built;
     }();
     return state;
